A command template that uses '?' and leaves a quote, a backquote or a round bracket open is accepted today: `ParseTemplate` returns it with an empty `problem`, although the shell cannot run it. The author gets at best a syntax error about text in which the '?' are already expanded.

`problem` should say which kind of quote or bracket is never closed and at which byte of the template it stands. A problem already found for a '?' should keep its message. Templates without '?' should be accepted as before, and `command` and `parameterCount` should not change.

`ParseTemplate` walks through the template, asks the tracker for the current quoting at each '?', and returns `result` as soon as the characters run out. At that point the tracker still holds the stack `m_levels`, and anything above its first entry is a quote, bracket or comment that the template opened and did not close. Nobody looks at that stack, so the knowledge is thrown away.

The header describes `problem` as the reason why a template cannot be used, empty when it can. A template with an open double quote cannot be used, because the shell reaches the end of its input while it is still looking for the closing quote. An empty `problem` is therefore a wrong answer by the field's own definition. The runner in `shell_runner.cpp` parses each command through this function, so it probably starts a shell merely to get a syntax error back, and that error concerns the expanded text and not what the author wrote.

Take the template `tar -cf ? "$HOME/data`. The '?' stands outside quotes and becomes a double-quoted expansion, then the `"` at byte 11 pushes `Quoting::Double`, and the text ends. Under the present lines `parameterCount` is 1 and `problem` is empty. Under the new lines the command and the count are the same, and `problem` reads "the double quote at byte 11 is never closed".

To give a position, the stack has to remember more than the kind of quoting. I turn its entries into a small `Level` with the quoting and the position of the opening character. The tracker counts the characters itself at the top of `Advance`, before the early return for an escaped character, so escaped characters count as well. `ParseTemplate` feeds it each '?' as written and not the expansion, which means that the count refers to the template the author knows. The first character has position 1, which leaves 0 free to mark the template's own level.

One alternative is a check in `ParseTemplate` that counts quotes and brackets separately. That would need the same rules for escapes, comments and nesting that the tracker already applies, and the two could drift apart. Passing an index into `Advance` would also work, but it burdens both calls with something the tracker can count on its own. Instead, the pushes in `AdvanceDouble` and `AdvanceBare` go through one helper, `Open`, so that no level can be opened without its position.

When several levels are open, I report the innermost. An unclosed quote swallows whatever follows it, including the closing characters of the levels around it, so the innermost level is the most likely culprit. In `echo "$(echo it's ?)"` the double quote and the bracket both look open at the end, yet the apostrophe is the mistake, and that is the single quote the message names.

Comments need care. A comment on the last line is open when the text ends, but the end of the text finishes it just as a line end does, so it must not be reported. It can still hide a real problem. In `echo "$(ls ? # all)"` the '#' follows a space and starts a comment that takes in both the `)` and the last `"`. The stack then holds the double quote from byte 6, the bracket from byte 8 and the comment. `problem` is empty today; in future it says "the bracket at byte 8 is never closed". `Unclosed` therefore looks one level below an open comment. That entry always exists, because the stack starts with the template's own level, and a comment is only ever pushed on top of another level.

I limit the report to templates with at least one '?'. The header says that here-documents and quotes within `${…}` are not understood, and asks only that they are not combined with '?'. A here-document whose body contains an apostrophe is a legitimate command without parameters, and the tracker sees an open single quote there. Reporting it would reject something that works today, so `parameterCount` has to be above 0 before the stack is consulted.

An existing message takes precedence. A '?' behind a backslash or within backquotes already sets `problem`, and its text names the parameter concerned, which is more specific. The new check only fills an empty `problem`. As a consequence, an unclosed backquote is named only when no '?' stands inside it, as in a template that ends with `` ? `date ``.

The message uses words such as "single quote" instead of the character, since an apostrophe between apostrophes is hard to read. It says "byte" because the loop goes over `char`, so a letter outside ASCII counts more than once in UTF-8. A line and column would be friendlier for long scripts, but they would add state for little gain in what are probably short commands.

There is a residual risk of reporting a valid template where the tracker reads the shell differently. A `case` pattern within `$(…)` ends in a `)` that pops the substitution's level early, and quotes after that point may then be misjudged. In the simple form nothing is left open, because the later `)` finds only the outermost level and pops nothing. An unbalanced `(` inside `${…}` would be reported, however. I consider both rare, but the templates the program uses still have to be checked for them.

Tests should pin down the two messages above with their byte numbers, and that a template ending in an ordinary comment after a '?' has an empty `problem`. They should also cover a here-document with an apostrophe and no '?', which must stay accepted, and a '?' behind a backslash followed by an open quote, which must keep the backslash message. An escaped quote before the open one is worth a case too, because it proves that the position counts escaped characters. The fuzz test calls `ParseTemplate` as well; whether it makes any assumption about `problem` being empty still has to be checked.

@@ -3,7 +3,8 @@
  * suits the place where the '?' stands. QuotingTracker takes the template's characters in order
  * and keeps a stack of open quotes, brackets and comments, along with escape and word-start state.
  * ParseTemplate asks the tracker for the current quoting before each '?', then feeds it the '?' as
- * well. The tracker therefore always reflects the template text up to that point.
+ * well. The tracker therefore always reflects the template text up to that point, and after the
+ * last character it tells which quote or bracket the template never closes.
  */
 #include "framework/shell/command_template.h"
 
@@ -14,15 +15,31 @@
 namespace {
 
 enum class Quoting { None, Single, Double, Backquote, Comment };
+
+/// The template itself, or a quote, bracket or comment that is open in it.
+struct Level {
+    Quoting quoting;
+    std::size_t position; ///< of the opening character, the first being 1; 0 for the template itself
+};
 
 /// Follows the shell's quoting from character to character.
 class QuotingTracker {
 public:
-    Quoting Current() const { return m_levels.back(); }
+    Quoting Current() const { return m_levels.back().quoting; }
     bool IsEscaped() const { return m_isEscaped; }
 
+    /// The innermost quote or bracket that is open, or the template itself when there is none.
+    Level Unclosed() const
+    {
+        // The end of the text ends a comment too, so the level around it counts. There always is
+        // one, and nothing opens within a comment.
+        const bool isInComment = Current() == Quoting::Comment;
+        return m_levels[m_levels.size() - (isInComment ? 2 : 1)];
+    }
+
     void Advance(char character)
     {
+        ++m_position;
         // The character behind an active backslash is literal, so it opens or closes no level.
         if (m_isEscaped) {
             m_isEscaped = false;
@@ -62,14 +79,17 @@
         }
     }
 
+    /// Opens a level at the character being taken.
+    void Open(Quoting quoting) { m_levels.push_back({quoting, m_position}); }
+
     void AdvanceDouble(char character)
     {
         if (character == '\\') {
             m_isEscaped = true;
         } else if (character == '`') {
-            m_levels.push_back(Quoting::Backquote);
+            Open(Quoting::Backquote);
         } else if (character == '(' && m_last == '$') {
-            m_levels.push_back(Quoting::None);
+            Open(Quoting::None);
             m_isWordStart = true;
         } else {
             LeaveOn(character, '"');
@@ -95,27 +115,50 @@
         if (character == '\\') {
             m_isEscaped = true;
         } else if (character == '\'') {
-            m_levels.push_back(Quoting::Single);
+            Open(Quoting::Single);
         } else if (character == '"') {
-            m_levels.push_back(Quoting::Double);
+            Open(Quoting::Double);
         } else if (character == '`') {
-            m_levels.push_back(Quoting::Backquote);
+            Open(Quoting::Backquote);
         } else if (character == '#' && isWordStart) {
-            m_levels.push_back(Quoting::Comment);
+            Open(Quoting::Comment);
         } else if (character == '(') {
             // A bare '(' opens a level for its ')' to close; a ')' at the outermost level pops
             // nothing, so the stack is never empty.
-            m_levels.push_back(Quoting::None);
+            Open(Quoting::None);
         } else if (character == ')' && m_levels.size() > 1) {
             m_levels.pop_back();
         }
     }
 
-    std::vector<Quoting> m_levels = {Quoting::None}; // never empty; one for each quote or bracket that is open
+    // Never empty: the template itself, then one for each quote, bracket or comment that is open.
+    std::vector<Level> m_levels = {{Quoting::None, 0}};
+    std::size_t m_position = 0;                      // of the character taken last, the first being 1
     bool m_isEscaped = false;                        // the next character stands behind an active backslash
     bool m_isWordStart = true;                       // a word may begin here, or a comment
     char m_last = '\0';
 };
+
+/// Says which quote or bracket the template leaves open, and where it stands.
+std::string UnclosedProblem(const Level& level)
+{
+    std::string opening;
+    switch (level.quoting) {
+    case Quoting::Single:
+        opening = "single quote";
+        break;
+    case Quoting::Double:
+        opening = "double quote";
+        break;
+    case Quoting::Backquote:
+        opening = "backquote";
+        break;
+    default:
+        opening = "bracket";
+        break;
+    }
+    return "the " + opening + " at byte " + std::to_string(level.position) + " is never closed";
+}
 
 std::string Expansion(Quoting quoting, const std::string& variable)
 {
@@ -166,6 +209,12 @@
         // character follow the template.
         tracker.Advance(character);
     }
+    // Without a '?' the template may hold what the tracker does not understand, such as a
+    // here-document, so an open level proves nothing there. A problem with a '?' takes precedence.
+    const Level unclosed = tracker.Unclosed();
+    if (result.parameterCount > 0 && result.problem.empty() && unclosed.position > 0) {
+        result.problem = UnclosedProblem(unclosed);
+    }
     return result;
 }
 
